The byte positions of the current and old envelope headers are typed as bare numbers in the layout tables. The width of the size fields is typed again where a size is parsed and where the compressed size is written. If someone changes a width in one place and forgets another, the program still compiles and can produce a header whose fields are shifted or whose receivers start in the wrong place.

Make the build fail, with a clear message, when the fields of either header do not exactly fill the part before the receivers, or when the two size fields differ in width. Header lines and parsing results must stay as they are.

The two header layouts are tables of names, offsets and lengths, and each number in them is an independent literal. In the current header, Size is at 12 with length 10, Packed is at 22 with length 10, and Count is at 48 with length 3. Nothing in the table says that 22 must be 12 plus 10, or that 48 plus 3 must equal `kFixedLength`. The reader has to do that arithmetic, and the compiler accepts any numbers.

The same width also appears outside the tables. `parseSize` rejects a field whose size is not 10, and `write` pads the compressed size with `fixed::zero(*h.packedSize, 10)`. Both of these tens are really the length of the size fields, but they have no link to the table. If the table changed, these two lines would keep the old width without any complaint.

There is already a runtime check, `RecordLayout::isConsistent`, and the tests run it over both layouts. It requires the fields to be in order, inside the record and free of overlap. It does not require them to touch, because a layout may have gaps, which are written as spaces. For this format that is too lenient: the current header has no gaps, and its receivers start directly after Count. A gap in the wrong place is therefore a fault that `isConsistent` accepts by design.

Suppose DocName is shortened from 6 bytes to 5 while Count stays at 48. Today this compiles, the layout still counts as consistent, and byte 47 silently becomes a space while a six-byte document name loses its last byte. With the new lines, `adjoin` reaches Count expecting offset 47, finds 48 and returns false, so the `static_assert` on the current header stops the build. Similarly, if `kFixedLength` became 52, today's table would still fit inside the record and the receivers would move one byte to the right. Under the new lines the fields end at 51, which is not 52, and the build stops there too.

I want the positions to exist once, as constants that both the compiler and the tables can read. A small `Span` with an offset and a length is enough, with one `constexpr` value per field. The tables then take their numbers from these spans through `fieldAt`, which builds a `FieldDef` from a name, a span, a padding and an optional constant. That way the values that are checked are the values that are used. Assertions over a second copy of the numbers would only add another place to forget.

I considered computing each offset from the end of the previous field, which would make a gap impossible. I prefer to keep the offsets written out, because the format is defined by absolute positions and callers rely on them: the receiving and sending code cuts the size field with `header.mid(12, 10)`. With computed offsets, widening an early field would quietly move every later one. With written offsets, the same mistake breaks the chain and is reported. The assertions do not tie those callers' literals to the spans, so a deliberate and consistent move of the fields would still need the callers to be reviewed.

The old header needs some care because it really does have holes. Sender covers bytes 10 to 16, DocName starts at 18 and ends at 22, and Count starts at 25, so bytes 17, 23 and 24 belong to no field. I do not want to loosen the check for this layout, so the holes get spans of their own, `kOldSenderGap` and `kOldDocNameGap`. They take part in the check and stay out of the table. The old layout is then held to the same rule as the current one, ending exactly at `kOldReceiversOffset`, and the written layout does not gain any field.

The third assertion compares the lengths of Size and Packed. `parseSize` is used for both fields, since the receiving code passes it the ten bytes at 12 and, for a compressed document, the ten bytes at 22. One function with one accepted width can serve both only while the widths agree. In `parseSize` I use `kSizeAt.length`, in `write` I use `kPackedAt.length`, and the assertion keeps the two equal.

At run time the results do not change, because every span carries the number it replaces. For the field "0000012345", `parseSize` returns 12345 before and after, and a nine-byte field is still refused because `kSizeAt.length` is 10. A packed size of 12345 is still written as "0000012345". The field names, paddings and constants in the tables stay the same, including the version "1" and the type "N". The spans are `constexpr`, so they add no initialisation order concern to the function-local statics. `adjoin` needs `std::initializer_list`, so I include its header directly.

The existing tests should pin the runtime side: the consistency check over the layouts and the size parsing cases apply without modification. A `static_assert` cannot be exercised by an ordinary unit test, since its failure is a build that does not complete. If I wanted more runtime cover, I would compare the offsets and lengths in `headerLayout().fields()` with the documented positions, and check that a header with a packed size has its ten digits at 22. The most useful manual check is to change one span temporarily and confirm that the compiler shows the matching message.

@@ -3,26 +3,76 @@
  * that test a line's mark, read its size fields and build a current header line. write fills the
  * current layout from a Header, then appends the receivers after the 51-byte fixed part and ends
  * the line with CR LF. receiversOf turns a ';'-terminated registration string into receiver IDs.
+ * The field positions are constants, and the build fails when they do not fill the fixed parts.
  */
 #include "library/mailbox/Envelope.h"
+
+#include <initializer_list>
 
 #include "common/FixedField.h"
 
 namespace envelope {
+
+namespace {
+
+// Where a field lies in its header line: the first byte and the number of bytes.
+struct Span {
+  int offset;
+  int length;
+};
+
+constexpr Span kMarkAt{0, 10};
+constexpr Span kVersionAt{10, 1};
+constexpr Span kTypeAt{11, 1};
+constexpr Span kSizeAt{12, 10};
+constexpr Span kPackedAt{22, 10};
+constexpr Span kSenderAt{32, 10};
+constexpr Span kDocNameAt{42, 6};
+constexpr Span kCountAt{48, 3};
+
+// The gaps of the old header belong to no field; they are named so that the check covers them.
+constexpr Span kOldMarkAt{0, 10};
+constexpr Span kOldSenderAt{10, 7};
+constexpr Span kOldSenderGap{17, 1};
+constexpr Span kOldDocNameAt{18, 5};
+constexpr Span kOldDocNameGap{23, 2};
+constexpr Span kOldCountAt{25, 3};
+
+// True when the spans start at 0, follow each other without a hole or overlap, and stop at `end`.
+constexpr bool adjoin(std::initializer_list<Span> spans, int end) {
+  int next = 0;
+  for (const Span& s : spans) {
+    if (s.offset != next || s.length <= 0) return false;
+    next += s.length;
+  }
+  return next == end;
+}
+
+static_assert(adjoin({kMarkAt, kVersionAt, kTypeAt, kSizeAt, kPackedAt, kSenderAt, kDocNameAt, kCountAt}, kFixedLength),
+              "the envelope header fields must exactly fill the part before the receivers");
+static_assert(adjoin({kOldMarkAt, kOldSenderAt, kOldSenderGap, kOldDocNameAt, kOldDocNameGap, kOldCountAt}, kOldReceiversOffset),
+              "the old envelope header fields must exactly fill the part before the receivers");
+static_assert(kSizeAt.length == kPackedAt.length, "parseSize reads both size fields, so their widths must agree");
+
+FieldDef fieldAt(const QString& name, Span at, Padding padding, const QByteArray& constant = {}) {
+  return {name, at.offset, at.length, padding, constant};
+}
+
+}  // namespace
 
 const RecordLayout& headerLayout() {
   // Built once, on the first call. The last field, Count, ends at 48 + 3 = 51, which is the record
   // length kFixedLength, so nothing of the fixed part is left for receivers.
   static const RecordLayout layout(QStringLiteral("envelope header"), kFixedLength,
                                    {
-                                       {QStringLiteral("Mark"), 0, 10, Padding::Left, kMark},
-                                       {QStringLiteral("Version"), 10, 1, Padding::Left, QByteArrayLiteral("1")},
-                                       {QStringLiteral("Type"), 11, 1, Padding::Left, QByteArrayLiteral("N")},
-                                       {QStringLiteral("Size"), 12, 10, Padding::Zero, {}},
-                                       {QStringLiteral("Packed"), 22, 10, Padding::Left, {}},
-                                       {QStringLiteral("Sender"), 32, 10, Padding::Left, {}},
-                                       {QStringLiteral("DocName"), 42, 6, Padding::Left, {}},
-                                       {QStringLiteral("Count"), 48, 3, Padding::Zero, {}},
+                                       fieldAt(QStringLiteral("Mark"), kMarkAt, Padding::Left, kMark),
+                                       fieldAt(QStringLiteral("Version"), kVersionAt, Padding::Left, QByteArrayLiteral("1")),
+                                       fieldAt(QStringLiteral("Type"), kTypeAt, Padding::Left, QByteArrayLiteral("N")),
+                                       fieldAt(QStringLiteral("Size"), kSizeAt, Padding::Zero),
+                                       fieldAt(QStringLiteral("Packed"), kPackedAt, Padding::Left),
+                                       fieldAt(QStringLiteral("Sender"), kSenderAt, Padding::Left),
+                                       fieldAt(QStringLiteral("DocName"), kDocNameAt, Padding::Left),
+                                       fieldAt(QStringLiteral("Count"), kCountAt, Padding::Zero),
                                    });
   return layout;
 }
@@ -32,10 +82,10 @@
   // belong to no field.
   static const RecordLayout layout(QStringLiteral("old envelope header"), kOldReceiversOffset,
                                    {
-                                       {QStringLiteral("Mark"), 0, 10, Padding::Left, kOldMark},
-                                       {QStringLiteral("Sender"), 10, 7, Padding::Left, {}},
-                                       {QStringLiteral("DocName"), 18, 5, Padding::Left, {}},
-                                       {QStringLiteral("Count"), 25, 3, Padding::Zero, {}},
+                                       fieldAt(QStringLiteral("Mark"), kOldMarkAt, Padding::Left, kOldMark),
+                                       fieldAt(QStringLiteral("Sender"), kOldSenderAt, Padding::Left),
+                                       fieldAt(QStringLiteral("DocName"), kOldDocNameAt, Padding::Left),
+                                       fieldAt(QStringLiteral("Count"), kOldCountAt, Padding::Zero),
                                    });
   return layout;
 }
@@ -48,7 +98,7 @@
 
 std::optional<qint64> parseSize(const QByteArray& field) {
   // For example, "0000012345" gives 12345, while "     12345" or a 9-byte field gives nothing.
-  if (field.size() != 10) return std::nullopt;
+  if (field.size() != kSizeAt.length) return std::nullopt;
   qint64 n = 0;
   for (char c : field) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -72,7 +122,7 @@
   QHash<QString, QByteArray> v;
   v.insert(QStringLiteral("Type"), QByteArray(1, h.type));
   v.insert(QStringLiteral("Size"), QByteArray::number(h.size));
-  if (h.packedSize) v.insert(QStringLiteral("Packed"), fixed::zero(*h.packedSize, 10));
+  if (h.packedSize) v.insert(QStringLiteral("Packed"), fixed::zero(*h.packedSize, kPackedAt.length));
   v.insert(QStringLiteral("Sender"), h.sender);
   v.insert(QStringLiteral("DocName"), h.docName);
   // Count is three bytes wide, which is why kMaxLineLength allows 999 receivers.
